When the example project lacks something that the Quarvel export tests set up from, the failed check inside `renameForQuarvel` does not stop the test. The test carries on with a document that was never prepared, and can then call through a null animation. A missing entity or a missing face timeline is not checked at all, and an export without the `front_arm` part gets its empty frame list indexed. Make these situations end the test at once with a failure that says what is wrong, leave an unsuitable document unchanged, and cover the setup with checks of its own.

`renameForQuarvel` is a free function that prepares the example document for the export tests. It guards itself with `QVERIFY(walk && idle)`. That macro records a failure and then executes a plain `return`, so it leaves only the function in which it stands. In a test slot this ends the test, but in a helper it ends the helper, and the caller continues with its next statement.

The helper returns `void`, and its callers use it as a bare statement, so none of them learns that the preparation failed. In `sameBytesAsKept` the next statement is `KelvaneWindow::kelx->entity(0)->animation(QStringLiteral("Idle"))->setLength(200)`. If the renaming did not happen, no animation is called "Idle", the lookup most likely returns null, and `setLength` is called on a null pointer. `sameBytesInSlices` has the same sequence.

Take an example whose first entity has "idle" but no "walk". Under the present code `walk` is null, the `QVERIFY` fails and the helper returns before either `setName`. The byte comparison tests then look up "Idle" and write a length through the result. At best the run shows a failed check followed by a crash, and a crash takes the remaining tests of the executable with it. Under the new code the helper returns "no walk animation", the caller's `QVERIFY2` fails with that text, and the slot returns before the lookup.

Two more assumptions in the helper are not checked at all. `document->entity(0)` is dereferenced straight away, so a document without entities fails before the `QVERIFY` is reached. The result of `timelineFromObjectName(QStringLiteral("face"))` goes directly into `deleteTimelineWithItem`, which has no documented meaning for a null timeline. The helper's comment also promises that the idle is held on one mainline key, but the loop only removes surplus keys, so an idle with no key would pass unnoticed.

The simplest remedy would be to keep the helper as it is and test `QTest::currentTestFailed()` after each call. That stops the caller, but the message still reads as a failure of `walk && idle`, which does not say which of the two is missing. It also leaves the entity and the face unchecked. A `bool` result has a similar drawback, because the caller could only report that something went wrong.

I therefore let the helper return a `QString` that names what is missing and is empty when the document is ready. Each caller stores it and writes `QVERIFY2(missing.isEmpty(), qPrintable(missing))`. The check now stands in the slot itself, so its `return` ends the right function, and the failure is reported at a line of the affected test. No `QVERIFY` remains in the helper, and its comment explains why.

The order inside the helper matters too. All the checks come before the first `setName`, so a document that is refused keeps its names, its keys and its timelines. This means looking up the face timeline before the surplus mainline keys are deleted, whereas today it is looked up afterwards. The deletion passes `false` for `alsoTimelineKeys` and concerns mainline keys only, so the timeline pointer should stay valid across the loop.

For the entity I ask `document->entityCount()` rather than comparing `entity(0)` with null. The count states the condition directly and does not depend on how `entity` treats an index that is out of range. For the animations a null comparison is right, because the present check already relies on the lookup by name returning null when nothing matches.

One lookup in `sampledAnimations` has the same weakness on the export side. `arm` is the frame list of the part called `front_arm`, and the next check reads `arm.at(0)` and `arm.at(30)`. If the export has no part of that name, the list is empty. `QList::at` then asserts in a debug build and is undefined behaviour in a release build, where an ordinary failure is wanted.

Comparing `arm.size()` with 59 first turns that into a readable mismatch. An empty list gives 0 against 59 and stops the slot before any indexing. With a correct export the comparison holds, since the loop just above already expects 59 frames of every part in the same animation. Index 30 is then safely inside the list.

The setup now has behaviour worth pinning, so I give it a slot called `setupTellsWhatIsMissing`. The first call on a fresh example must return an empty string. After it the animations must be found as "Idle" and "Jump", the latter with exactly one mainline key and without a face timeline. These are the conditions that the other tests assume.

The same document then serves for the refusals. A second call finds "Idle" and "Jump", so it must return "no walk animation" and leave both names alone. With the first animation named "walk" again, the call must return "no idle animation", and the walk must keep its name. With both original names back, the face is still gone, so the result must be "no face timeline in the idle animation". The names, the key count and the timeline count must be unchanged after that call as well.

The case without an entity fits into `nothingWithoutAnInstanceOrEntity`, which already builds an empty `KelxData`. There the setup must answer "no entity", where the present helper would call `animation` on whatever `entity(0)` returns for an empty document. I do not pin the refusal for an idle without mainline keys, because reaching it would mean stripping the last key from an animation in a live editor, and I would have to check first that the editor tolerates that.

On the example as the tests use it today, the preparation does the same renaming, key deletion and timeline deletion as before. The expected frame counts and the kept files therefore need no change. The difference shows when the example or the export stops matching these assumptions: the test then ends at its first wrong assumption with a failure that points to it, and does not run on into a null pointer.

@@ -29,18 +29,32 @@
 }
 
 // The example with its walk as "Idle" and its idle as "Jump", held on one
-// mainline key and without the face.
-void renameForQuarvel(KelxData* document)
-{
+// mainline key and without the face. Gives what the document lacks for that,
+// the document then left as it was; empty once it is ready. The caller checks
+// the answer: a QVERIFY in here would end this function, not the test.
+QString renameForQuarvel(KelxData* document)
+{
+    if (document->entityCount() == 0)
+        return QStringLiteral("no entity");
     Entity* walker = document->entity(0);
     Animation* walk = walker->animation(QStringLiteral("walk"));
+    if (!walk)
+        return QStringLiteral("no walk animation");
     Animation* idle = walker->animation(QStringLiteral("idle"));
-    QVERIFY(walk && idle);
+    if (!idle)
+        return QStringLiteral("no idle animation");
+    if (idle->mainlineKeyCount() == 0)
+        return QStringLiteral("no mainline key in the idle animation");
+    Timeline* face = idle->timelineFromObjectName(QStringLiteral("face"));
+    if (!face)
+        return QStringLiteral("no face timeline in the idle animation");
+
     walk->setName(QStringLiteral("Idle"));
     idle->setName(QStringLiteral("Jump"));
     while (idle->mainlineKeyCount() > 1)
         idle->deleteMainlineKey(idle->mainlineKeyCount() - 1, false);
-    idle->model()->deleteTimelineWithItem(idle, idle->timelineFromObjectName(QStringLiteral("face")));
+    idle->model()->deleteTimelineWithItem(idle, face);
+    return QString();
 }
 
 QVariantMap animationNamed(const QVariantMap& root, const QString& name)
@@ -75,7 +89,8 @@
     {
         ExampleStart example;
         KelxData* document = KelvaneWindow::kelx;
-        renameForQuarvel(document);
+        const QString missing = renameForQuarvel(document);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         EntityInstance* instance = EditorContext::mainInstance();
         QVERIFY(instance);
         Animation* shown = instance->currentAnimationIndex();
@@ -100,6 +115,8 @@
         }
         // Frames differ as the walk goes on (sampled at 0, 16, 33, ...).
         const QVariantList arm = partNamed(idleExport, "front_arm").value("Frame").toList();
+        // No part of that name gives no frames: nothing to index then.
+        QCOMPARE(arm.size(), 59);
         QVERIFY(arm.at(0).toMap().value("-rotation") != arm.at(30).toMap().value("-rotation"));
 
         const QVariantMap jump = animationNamed(root, "Jump");
@@ -130,7 +147,8 @@
         QFETCH(bool, pretty);
         QFETCH(QString, kept);
         ExampleStart example;
-        renameForQuarvel(KelvaneWindow::kelx);
+        const QString missing = renameForQuarvel(KelvaneWindow::kelx);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         // A fifth of the walk, its keys crossed: 12 frames.
         KelvaneWindow::kelx->entity(0)->animation(QStringLiteral("Idle"))->setLength(200);
         const bool wasPretty = KelvaneSettings::prettifyJson;
@@ -164,7 +182,8 @@
         QFETCH(QString, kept);
         QFETCH(int, poses);
         ExampleStart example;
-        renameForQuarvel(KelvaneWindow::kelx);
+        const QString missing = renameForQuarvel(KelvaneWindow::kelx);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         KelvaneWindow::kelx->entity(0)->animation(QStringLiteral("Idle"))->setLength(200);
         EntityInstance* instance = EditorContext::mainInstance();
         QVERIFY(instance);
@@ -192,7 +211,8 @@
     void animationGoneBetweenSlices()
     {
         ExampleStart example;
-        renameForQuarvel(KelvaneWindow::kelx);
+        const QString missing = renameForQuarvel(KelvaneWindow::kelx);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         EntityInstance* instance = EditorContext::mainInstance();
         QVERIFY(instance);
         Animation* shown = instance->currentAnimationIndex();
@@ -213,11 +233,48 @@
         QCOMPARE(instance->currentTime(false), 0);
     }
 
+    // The setup of the tests above: it leaves the example as they expect it, and
+    // on a document that lacks something it says what and changes nothing.
+    void setupTellsWhatIsMissing()
+    {
+        ExampleStart example;
+        KelxData* document = KelvaneWindow::kelx;
+        QCOMPARE(renameForQuarvel(document), QString());
+        Entity* walker = document->entity(0);
+        Animation* walk = walker->animation(QStringLiteral("Idle"));
+        Animation* idle = walker->animation(QStringLiteral("Jump"));
+        QVERIFY(walk && idle);
+        QCOMPARE(idle->mainlineKeyCount(), 1);
+        QVERIFY(!idle->timelineFromObjectName(QStringLiteral("face")));
+        const int timelines = idle->timelineCount();
+
+        // Renamed already: no walk to rename.
+        QCOMPARE(renameForQuarvel(document), QStringLiteral("no walk animation"));
+        QCOMPARE(walk->name(), QStringLiteral("Idle"));
+        QCOMPARE(idle->name(), QStringLiteral("Jump"));
+
+        // The walk is back, the idle is not: the walk keeps its name.
+        walk->setName(QStringLiteral("walk"));
+        QCOMPARE(renameForQuarvel(document), QStringLiteral("no idle animation"));
+        QCOMPARE(walk->name(), QStringLiteral("walk"));
+        QCOMPARE(idle->name(), QStringLiteral("Jump"));
+
+        // Both are back, but the face went with the first call.
+        idle->setName(QStringLiteral("idle"));
+        QCOMPARE(renameForQuarvel(document), QStringLiteral("no face timeline in the idle animation"));
+        QCOMPARE(walk->name(), QStringLiteral("walk"));
+        QCOMPARE(idle->name(), QStringLiteral("idle"));
+        QCOMPARE(idle->mainlineKeyCount(), 1);
+        QCOMPARE(idle->timelineCount(), timelines);
+    }
+
     void nothingWithoutAnInstanceOrEntity()
     {
         // No canvas at all.
         QUndoStack undo;
         KelxData empty(&undo, QStringLiteral("r10"));
+        // Nothing for the setup to rename either.
+        QCOMPARE(renameForQuarvel(&empty), QStringLiteral("no entity"));
         bool ok = true;
         QVERIFY(exported(&empty, &ok).isEmpty());
         QVERIFY(!ok);
